In the DB unit, SET and DELETE take only one object address. GET can hand a script a list, yet a list given as OBJADDR or ADDR is refused, so changing or removing a group of objects needs a script loop with one call per object. SET should write the same value to every object of a list given as OBJADDR, and DELETE should remove every object of a list given as ADDR. If any element is not an address of an object, nothing should be written or deleted, and the error should say which element is wrong. Calls with a single address or none must behave as today.

Both functions read their object through code that can produce only one address. SET calls ObjectParam, which returns a single std::unique_ptr<TAtomDataAddr>, and DELETE calls GetParamAddr directly. Each then builds its actions around that one pointer. There is no branch for a list, so a script that holds several addresses has to loop over them itself.

The refusal happens at two levels. GetParamPhys declares OBJADDR and ADDR through SetAddrPhys, which sets the kind vpAtom with the class name of TAtomDataAddr. A value whose kind is known to be a list shares no bit with vpAtom, so the parse-time check does not match it. A list whose kind is not known until run time gets past that check, but GetParamAddr then raises EInvalidCast, which the script sees only as an internal error. Both levels have to change, or the feature would work for some spellings of a call and not for others.

For the declared kind I use vpAtom | vpList and keep the class name of TAtomDataAddr. PhysMatches accepts any shared bit and compares type names only when both are set, and for a list the type name is the element class. A list known to hold addresses therefore matches, a list known to hold strings is still refused at parse time, and a list without a known element class is left to run time. Declaring the parameter as any kind would be simpler, but it would lose the refusal of a plain string that exists today. The new helper stands beside SetAddrPhys, because that one is still right for functions that return one address.

At run time I need one evaluation of the parameter. Evaluating it first to see whether it is a list, and then calling GetParamAddr for the other case, would run the argument twice. An argument that creates an object would then create two. So SET and DELETE evaluate the parameter themselves into a TValueRef and pass the value to a shared helper, ObjectList, which returns the owned addresses in order.

Because GetParamAddr is no longer in that path, ObjectList has to reproduce what it does for a single value. An address atom is copied. An atom of another class raises EInvalidCast with kInvalidCastText, so the script ends with the same kind of failure as before. A missing value uses the address the caller supplies as a stand-in: the record's ObjAddr for SET and nullptr for DELETE. A value that is present but holds no atom is treated as missing, which is probably what GetParamAddr does as well. A missing or zero address raises the caller's own text, kNoCurrentObjectText or kNoObjectAddrText, exactly where it is raised now.

DELETE must keep its refusal to fall back to the current object. The existing comment says why: a forgotten argument must not delete it. Passing nullptr as the stand-in keeps that rule visible at the call. An empty list is a different case from a missing argument. The script has named a group that happens to have no members, so DELETE removes nothing and returns true, and SET writes nothing and returns VALUE. SET also must not turn an empty list into the current object, and it does not, because the list branch returns before the stand-in is considered.

The whole list is converted before the first action runs. If I checked each element just before using it, a bad third element would leave two objects already changed. Copying first has a second benefit. A list that comes from GET is a view over stored data, and deleting objects while reading addresses from that view could probably disturb it. ObjectList owns its copies, so the loops do not touch the source list.

An element that is nil, not an address, or a zero address raises a script error that gives its position, counted from 1, and the length of the list. None of the existing texts can name an element, so I add one constant in this file, formatted with two numbers in the way kPathPosOutsideFmt already is. A nested list counts as a wrong element too. Flattening it would guess at an intention that the script has not stated.

SET needs care with the things it uses repeatedly. Today it moves path into its only TActionSetAtomValue, which cannot work for a second object, so each action now gets its own copy through CopyAtom. That helper wraps TAtomValue::Clone and casts the result back to the source's static type, which is safe because a clone has the class of its source. I could try to run one action object several times, but I do not know that executing an action leaves its Path in place, so a fresh action per object is the safer choice.

VALUE has a similar problem. The bytes are currently read from the atom inside the evaluated value, which is fine for one write. If VALUE itself comes from GET, that atom belongs to a view of stored data, and the first write may change what the view shows. OptionalAtom already returns a detached copy, returns none for nil, and raises kNotAtomValueText for a value that is not atomic. Using it replaces both the present check and the AtomOfValue call, and every object receives the same bytes. The function still returns the evaluated value itself.

The order of work for one object stays as it is. The access record, the path and the object are settled first, then VALUE is evaluated, then OUTFUNC is truncated, and only then do the actions run. For each object the set-current action still comes before the set action, because the set action carries no address. After a SET over a list, the session's current object is the last one in the list, which follows naturally from the present behaviour with one object.

Take OBJADDR as a list of the addresses of objects 12 and 15, with VALUE 5. Under the present lines, ObjectParam reaches GetParamAddr with a list, which raises EInvalidCast, and nothing is written. Under the new lines, objects holds two addresses and four actions run: current 12, set 5, current 15, set 5. The script gets 5 back. With OBJADDR as just the address of object 12, both versions run the same two actions.

For DELETE, take a list whose three elements are the address of object 12, a zero address and the address of object 15. Today the list is refused as a whole without a useful explanation. With the new lines the error names element 2 of 3, and object 12 still exists, because no TActionDObjDelete has been executed. If an action itself fails part way through a valid list, the deletions before it stay in the session, and dropping them is left to the enclosing transaction, as it is for a script loop today. An address that appears twice probably makes the second deletion fail, and I leave that to the data error.

Tests should pin down SET and DELETE over a list of two objects, the untouched state of the earlier objects when a later element is wrong, and the position in that error. They should also cover the empty list for both functions, a missing ADDR and a zero ADDR with the unchanged text, and SET without OBJADDR writing to the record's current object. One more case is worth having: a VALUE read by GET from the first object of the list and written to all of them, since that is where copying the atom matters. A side-effecting OBJADDR argument should be evaluated once.

@@ -3,7 +3,8 @@
  * a transaction and edit object paths. GET, SET and the transaction functions start from the
  * access record in the context chain, which supplies the current object, the reader, the engine
  * and the user. Changes go as actions to the calling thread's session, so one must exist by then,
- * and a data error raised there reaches the script as a script error. Views read by GET are kept
+ * and a data error raised there reaches the script as a script error. SET and DELETE take one object
+ * or a list of objects, and check the whole list before the first change. Views read by GET are kept
  * in the record's reader until the enclosing transaction body ends; values already handed out hold
  * their own share.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/engine_actions.h"
 #include "engine/list_om_view.h"
@@ -46,6 +48,10 @@
 
 void SetPathPhys(TValuePhys& phys) { SetValuePhys(phys, vpAtom, TAtomPath::StaticClass().Name()); }
 void SetAddrPhys(TValuePhys& phys) { SetValuePhys(phys, vpAtom, TAtomDataAddr::StaticClass().Name()); }
+// One address or a list of them; for a list the class name is compared with its element class.
+void SetAddrsPhys(TValuePhys& phys) {
+  SetValuePhys(phys, vpAtom | vpList, TAtomDataAddr::StaticClass().Name());
+}
 // An unknown kind with no class name; GET checks such parameters itself when it runs.
 void SetNoPhys(TValuePhys& phys) { SetValuePhys(phys, vpUnknown, {}); }
 
@@ -101,16 +107,58 @@
 // OBJADDR, or a copy of the record's current object when it is missing; none when neither is there.
 std::unique_ptr<TAtomDataAddr> ObjectParam(TParams* params, TContext* context, const TFuncGetParams& record) {
   std::unique_ptr<TAtomDataAddr> address = TFunctionDecl::GetParamAddr(params, context, "OBJADDR");
-  // The current object is cloned because the caller owns the result and SET moves it into an
-  // action; the record must keep its own. A zero address given by the script is not replaced by
-  // the current object, and the callers refuse it.
+  // The current object is cloned because the caller owns the result; the record must keep its own.
+  // A zero address given by the script is not replaced by the current object, and GET refuses it.
   if (!address && record.ObjAddr) address = CloneAtomDataAddr(record.ObjAddr.get());
   return address;
 }
 
+// The element's position, counted from 1, and the length of the list.
+constexpr std::string_view kBadListAddrFmt =
+    "Элемент %d из %d в списке адресов не является адресом объекта"_cp;
+
+using TAddrList = std::vector<std::unique_ptr<TAtomDataAddr>>;
+
+// A new atom with the same data.
+template <class T>
+std::unique_ptr<T> CopyAtom(const T& atom) {
+  // A clone has the class of its source, so the cast back is safe.
+  return std::unique_ptr<T>(static_cast<T*>(TAtomValue::Clone(&atom).release()));
+}
+
+// The objects named by an evaluated parameter: one for an address, or the elements of a list in
+// their order. A missing parameter stands for whenMissing; when that is none too, or the single
+// address is zero, noneText is raised.
+TAddrList ObjectList(TValue* given, const TAtomDataAddr* whenMissing, std::string_view noneText) {
+  TAddrList objects;
+  if (auto* list = dynamic_cast<TValueListCustom*>(given)) {
+    // The addresses are copied before the caller changes anything: a wrong element then raises
+    // while all objects are untouched, and a list over stored data is not read during the changes.
+    // An empty list gives no objects and is not replaced by whenMissing.
+    const int32_t count = list->GetCount();
+    objects.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      TValueRef item(list->GetItem(i));
+      const auto* address = dynamic_cast<const TAtomDataAddr*>(AtomOfValue(item.get()));
+      if (address == nullptr || address->IsZero()) throw EScript(Format(kBadListAddrFmt, {i + 1, count}));
+      objects.push_back(CopyAtom(*address));
+    }
+    return objects;
+  }
+  const TAtomDataAddr* address = whenMissing;
+  if (const TAtomValue* atom = AtomOfValue(given)) {
+    // An atom of another class raises what GetParamAddr raises for it.
+    address = dynamic_cast<const TAtomDataAddr*>(atom);
+    if (address == nullptr) throw EInvalidCast(std::string(kInvalidCastText));
+  }
+  if (address == nullptr || address->IsZero()) throw EScript(std::string(noneText));
+  objects.push_back(CopyAtom(*address));
+  return objects;
+}
+
 std::unique_ptr<TAtomPath> PathParam(TParams* params, TContext* context) {
   std::unique_ptr<TAtomPath> path = TFunctionDecl::GetParamPath(params, context, "PATH");
-  // The path belongs to the caller: SET moves it into its action and PATH_CHANGE_IDE alters it in
+  // The path belongs to the caller: SET copies it into its actions and PATH_CHANGE_IDE alters it in
   // place.
   if (!path) throw EScript(std::string(kNoPathText));
   return path;
@@ -211,33 +259,39 @@
   void GetResultPhys(TContext*, TParams*, TValuePhys& phys) override { SetAnyAtomPhys(phys); }
   void GetParamPhys(int32_t, std::string_view name, TValuePhys& phys) override {
     if (name == "PATH") SetPathPhys(phys);
-    else if (name == "OBJADDR") SetAddrPhys(phys);
+    else if (name == "OBJADDR") SetAddrsPhys(phys);
     else if (name == "OUTFUNC") SetFloatPhys(phys);
     else SetAnyAtomPhys(phys);
   }
   TValue* Execute(TContext* context, TParams* params) override {
     TFuncGetParams& record = AccessRecord(context);
     std::unique_ptr<TAtomPath> path = PathParam(params, context);
-    std::unique_ptr<TAtomDataAddr> address = ObjectParam(params, context, record);
-    if (!address || address->IsZero()) throw EScript(std::string(kNoCurrentObjectText));
+    // Evaluated once here, because the parameter may be one address or a list of them.
+    TValueRef given(TParams::EvalParam(params, "OBJADDR", context));
+    TAddrList objects = ObjectList(given.get(), record.ObjAddr.get(), kNoCurrentObjectText);
     TValueRef value(TParams::EvalParam(params, "VALUE", context));
-    // A nil VALUE passes this check; only a value that is present and not atomic raises.
-    if (value && AsAtomValue(value.get()) == nullptr) throw EScript(std::string(kNotAtomValueText));
-    const TAtomValue* atom = AtomOfValue(value.get());
+    // A nil VALUE is accepted; only a value that is present and not atomic raises. The atom is a
+    // copy: VALUE may be a view of stored data, and the first write must not change what the next
+    // objects receive.
+    std::unique_ptr<TAtomValue> atom = OptionalAtom(value.get());
     const int32_t outFunc = TruncatedParam(params, context, "OUTFUNC");
 
-    // The order of the two actions matters. The set action receives a path, bytes and a function
-    // number but no address, so the object has to be made the session's current one first.
-    TActionDObjSetCurrent current;
-    current.Object = std::move(address);
-    ExecuteInSession(current);
-    TActionSetAtomValue set;
-    set.Path = std::move(path);
-    // For a nil or empty value no bytes are set, but the action still runs. The bytes are read
-    // from the atom inside the evaluated value, which stays alive until the function returns it.
-    if (atom != nullptr && !atom->IsEmpty()) set.SetBytes(TAtomValue::GetDataPtr(atom), TAtomValue::GetDataSize(atom));
-    set.FuncNumber = outFunc;
-    ExecuteInSession(set);
+    for (std::unique_ptr<TAtomDataAddr>& object : objects) {
+      // The order of the two actions matters. The set action receives a path, bytes and a function
+      // number but no address, so the object has to be made the session's current one first. After
+      // a list its last object remains the current one.
+      TActionDObjSetCurrent current;
+      current.Object = std::move(object);
+      ExecuteInSession(current);
+      // Each action owns its path, so every object gets a copy.
+      TActionSetAtomValue set;
+      set.Path = CopyAtom(*path);
+      // For a nil or empty value no bytes are set, but the action still runs.
+      if (atom != nullptr && !atom->IsEmpty())
+        set.SetBytes(TAtomValue::GetDataPtr(atom.get()), TAtomValue::GetDataSize(atom.get()));
+      set.FuncNumber = outFunc;
+      ExecuteInSession(set);
+    }
     return value.release();
   }
 };
@@ -443,16 +497,21 @@
  public:
   TFD_DELETE_OBJECT() { Declare("DELETE", "Удаление объекта. "_cp, {"ADDR"}); }
   void GetResultPhys(TContext*, TParams*, TValuePhys& phys) override { SetLogicPhys(phys); }
-  void GetParamPhys(int32_t, std::string_view, TValuePhys& phys) override { SetAddrPhys(phys); }
-  TValue* Execute(TContext* context, TParams* params) override {
-    std::unique_ptr<TAtomDataAddr> address = GetParamAddr(params, context, "ADDR");
+  void GetParamPhys(int32_t, std::string_view, TValuePhys& phys) override { SetAddrsPhys(phys); }
+  TValue* Execute(TContext* context, TParams* params) override {
+    TValueRef given(TParams::EvalParam(params, "ADDR", context));
     // Unlike GET and SET, a missing address does not fall back to the current object, so a
     // forgotten argument cannot delete it.
-    if (!address || address->IsZero()) throw EScript(std::string(kNoObjectAddrText));
-    TActionDObjDelete remove;
-    remove.Object = std::move(address);
-    ExecuteInSession(remove);
-    // False is never returned: a deletion that fails raises in the line above.
+    TAddrList objects = ObjectList(given.get(), nullptr, kNoObjectAddrText);
+    // A deletion that fails stops the loop; the ones before it stay in the session, and the
+    // enclosing transaction decides about them.
+    for (std::unique_ptr<TAtomDataAddr>& object : objects) {
+      TActionDObjDelete remove;
+      remove.Object = std::move(object);
+      ExecuteInSession(remove);
+    }
+    // False is never returned: a deletion that fails raises in the loop above, and an empty list
+    // leaves nothing to fail.
     return new TValueAtom(std::make_unique<TAtomLogic>(true));
   }
 };
